In the depth-group reference code, ExtractGroup and RemoveGroupRows each spell out for themselves how to find the first two parentheses at a depth. The promise that the second removes the rows the first used therefore rests on two copies staying in step. The "[row,col]" key format is likewise taken apart and put together separately in FindCellKey, KeyRow and NextColumnKey. Please rewrite this so that the pairing rule and the key format are each stated once. Results must stay exactly as they are, including for "[]", empty keys and depths that the table does not hold.

ExtractGroup and RemoveGroupRows walk the same path. Both call FindCellKey on the table to get the first cell that holds the depth, delete that cell's row with DeleteRow and KeyRow, and call FindCellKey again on what remains. ExtractGroup then reads the position beside each of the two cells, and RemoveGroupRows deletes the second row as well. The walk is written out in full in both functions, with nothing that ties one copy to the other.

That matters because the header describes RemoveGroupRows as removing the rows that ExtractGroup used. The reference check relies on this kind of agreement, since it works through a text depth by depth and shrinks the table as it goes. If somebody adjusts the lookup in one function and forgets the other, the group that is cut out and the rows that disappear no longer belong together. In reference code, such a mismatch is easily mistaken for a fault in the thing being checked.

The key format has the same problem on a smaller scale. FindCellKey puts the brackets on, KeyRow strips the opening one and stops at the first comma, and NextColumnKey repeats that row logic before doing its own index arithmetic for the column and adding the brackets again. The row rule exists twice and the bracket assembly exists twice, and the characters themselves are bare literals, although the entry and value marks already have named constants.

I want one internal function that yields everything both group functions need: the key of the opening parenthesis, the table without that row, and the key of the closing parenthesis. I call the result GroupCells and the function FindGroup. ExtractGroup then only turns two keys into positions, and RemoveGroupRows only deletes the closing row from the reduced table. The agreement between them holds because both start from the same value.

The reduced table has to be part of that result, because the closing key is meaningless without it. Take (a)(b), whose table is #1,1¤1#2,1¤1#3,1¤1#4,1¤1#1,2¤1#2,2¤3#3,2¤4#4,2¤6#, and depth 1. The first lookup gives [1,1], and the cell [1,2] holds position 1. Once row 1 is gone, later rows are numbered one lower, so the second lookup gives [1,1] again. In the reduced table [1,2] now holds 3, and the group is "(a)". Reading the closing key against the full table would give 1 and cut out just "(". I therefore put a comment on each field that says which table its key belongs to.

For the same input, RemoveGroupRows deletes row 1 of the reduced table and leaves #1,1¤1#2,1¤1#1,2¤4#2,2¤6#, which is the table for (b) with its original positions. The present code and the new code both arrive at "(a)" and at this table, because the calls to FindCellKey, KeyRow and DeleteRow run in the same order with the same arguments. The rewrite changes only where that sequence is written.

I considered a single scan that remembers the first two matching cells and never builds the reduced table. It would save a copy, but a position cell can match the depth value too, and the existing comment in RemoveGroupRows says what happens then. The scan would have to skip the rest of the first row explicitly and reproduce that behaviour for odd tables. This code exists to follow the steps plainly, so I keep the steps and do not trade them for speed.

I also considered letting RemoveGroupRows call ExtractGroup, or the reverse. That does not fit, because ExtractGroup returns a piece of the text and drops the keys, while RemoveGroupRows never receives the text. A shared internal step is the natural meeting point, and it leaves every signature in the header untouched.

For keys, SplitKey returns the row and the column as views, and MakeKey wraps a "row,col" text in brackets. SplitKey has to keep the present tolerance exactly. The row starts at the second character and runs to the first comma or the end. The column lies between the last comma and the last character, and it is empty unless at least one character stands there. The last character is dropped without checking that it is a bracket, as it is today, and the comment says so.

The awkward keys are where a tidier parser would quietly change results. For "[]" the row is "]", because there is no comma to stop at, and NextColumnKey therefore gives "[],1]". For an empty key the row is empty and NextColumnKey gives "[,1]". A column that is no number still reads as 0, so [3,x] becomes [3,1]. An early return for malformed keys would look cleaner, but it would break these results, and the existing tests already expect "]" for KeyRow of "[]" and "[,1]" for the empty key.

Those odd results matter for a depth that is missing from the table. With depth 5 and no cell holding 5, both lookups give "[]", and the cell read through "[],1]" is absent, so its empty value counts as 0. ExtractGroup then has first 0 and last 0, which makes from 1 and to 0, and it returns an empty text. PositionBeside keeps the value_or(0) that produces this, so the comment in ExtractGroup about an absent cell stays true.

The comma and the two brackets become constants next to kEntryMark and kValueMark, and DeleteRow uses the comma constant when it splits an entry. The rest of DeleteRow stays as it is, since its rule for rows has only one home already. The views in KeyParts point into the key that the caller passes, and both users finish with them before returning, so nothing dangles. NextColumnKey builds one extra short string before MakeKey wraps it, which I accept for having the brackets in one place. The number of table lookups and row deletions per call does not change.

The tests should keep pinning the outer functions, since the helpers are internal. The most useful case is the one worked through above: ExtractGroup on (a)(b) at depth 1 gives "(a)", and after RemoveGroupRows the same call on the smaller table gives "(b)", because the remaining positions are 4 and 6. That pair of checks fails if the closing key is ever read against the wrong table. The expectations for "[]", the empty key and an absent depth guard the tolerant parsing, and they need no adjustment.

@@ -10,6 +10,9 @@
 
 constexpr char16_t kEntryMark = u'#';
 constexpr char16_t kValueMark = u'\u00A4';
+constexpr char16_t kColumnMark = u',';
+constexpr char16_t kKeyOpening = u'[';
+constexpr char16_t kKeyClosing = u']';
 
 // A decimal text ("-" then digits, or digits) as an integer; nothing for any other text.
 // Saturates far beyond any row or position, so adding one never overflows.
@@ -26,6 +29,54 @@
     return negative ? -value : value;
 }
 
+// The parts of a key, as views into it. Any text splits: the row runs from the second character to the
+// first comma or the end, the column from the last comma up to the last character, whatever that is.
+struct KeyParts {
+    TextView row;
+    TextView column;
+};
+
+KeyParts SplitKey(TextView key) {
+    KeyParts parts;
+    const TextView afterOpening = key.empty() ? key : key.substr(1);
+    parts.row = afterOpening.substr(0, afterOpening.find(kColumnMark));
+    if (const std::size_t comma = key.rfind(kColumnMark); comma != TextView::npos && comma + 2 < key.size()) {
+        parts.column = key.substr(comma + 1, key.size() - comma - 2);
+    }
+    return parts;
+}
+
+// The key of the cell "row,col": [row,col].
+Text MakeKey(TextView cell) {
+    Text key;
+    key.reserve(cell.size() + 2);
+    key += kKeyOpening;
+    key += cell;
+    key += kKeyClosing;
+    return key;
+}
+
+// The number in the cell to the right of key; 0 when that cell is absent or holds no number.
+long long PositionBeside(TextView table, TextView key) {
+    return DecimalValue(CellValue(table, NextColumnKey(key))).value_or(0);
+}
+
+// The first two parentheses at a depth. Rows move down once the opening's row is gone,
+// so each key is good only for the table it was found in.
+struct GroupCells {
+    Text openingKey;  // in the whole table
+    Text rest;        // the table without the opening's row
+    Text closingKey;  // in rest
+};
+
+GroupCells FindGroup(TextView table, TextView depth) {
+    GroupCells group;
+    group.openingKey = FindCellKey(table, depth);
+    group.rest = DeleteRow(table, KeyRow(group.openingKey));
+    group.closingKey = FindCellKey(group.rest, depth);
+    return group;
+}
+
 }  // namespace
 
 Text FindCellKey(TextView table, TextView value) {
@@ -38,34 +89,20 @@
     if (const std::size_t at = FindFirst(table, search); at != TextView::npos) before = table.substr(0, at);
     // The part after the last "#" (the whole text when it has none) is "row,col".
     if (const std::size_t mark = before.rfind(kEntryMark); mark != TextView::npos) before.remove_prefix(mark + 1);
-    Text key;
-    key.reserve(before.size() + 2);
-    key += u'[';
-    key += before;
-    key += u']';
-    return key;
+    return MakeKey(before);
 }
 
 Text KeyRow(TextView key) {
-    if (!key.empty()) key.remove_prefix(1);
-    return Text{key.substr(0, key.find(u','))};
+    return Text{SplitKey(key).row};
 }
 
 Text NextColumnKey(TextView key) {
-    const TextView afterOpening = key.empty() ? key : key.substr(1);
-    const TextView row = afterOpening.substr(0, afterOpening.find(u','));
-    TextView column;
-    if (const std::size_t comma = key.rfind(u','); comma != TextView::npos && comma + 2 < key.size()) {
-        column = key.substr(comma + 1, key.size() - comma - 2);
-    }
+    const KeyParts parts = SplitKey(key);
     // A column that is no number (as in [] or [3,x]) reads as 0, so the key gets column 1.
-    Text next;
-    next += u'[';
-    next += row;
-    next += u',';
-    next += DecimalText(DecimalValue(column).value_or(0) + 1);
-    next += u']';
-    return next;
+    Text next{parts.row};
+    next += kColumnMark;
+    next += DecimalText(DecimalValue(parts.column).value_or(0) + 1);
+    return MakeKey(next);
 }
 
 Text DeleteRow(TextView table, TextView row) {
@@ -81,7 +118,7 @@
         const TextView entry = table.substr(begin, end - begin);
         begin = end + 1;
         if (entry.empty()) continue;
-        const std::size_t comma = std::min(entry.find(u','), entry.size());
+        const std::size_t comma = std::min(entry.find(kColumnMark), entry.size());
         const std::optional<long long> r = DecimalValue(entry.substr(0, comma));
         if (!r || *r < *target) {
             out += kEntryMark;
@@ -105,10 +142,9 @@
 Text ExtractGroup(TextView text, TextView table, TextView depth) {
     // A depth held by fewer than two depth cells finds an absent cell, whose value "" reads as 0:
     // the stretch is then cut to what lies inside the text, usually nothing.
-    const Text key = FindCellKey(table, depth);
-    const long long first = DecimalValue(CellValue(table, NextColumnKey(key))).value_or(0);
-    const Text rest = DeleteRow(table, KeyRow(key));
-    const long long last = DecimalValue(CellValue(rest, NextColumnKey(FindCellKey(rest, depth)))).value_or(0);
+    const GroupCells group = FindGroup(table, depth);
+    const long long first = PositionBeside(table, group.openingKey);
+    const long long last = PositionBeside(group.rest, group.closingKey);
     const long long from = std::max(first, 1LL);
     const long long to = std::min(last, static_cast<long long>(text.size()));
     if (to < from) return {};
@@ -117,8 +153,8 @@
 
 Text RemoveGroupRows(TextView table, TextView depth) {
     // A depth without a second depth cell deletes whatever FindCellKey names next: a position cell's row, or nothing.
-    const Text once = DeleteRow(table, KeyRow(FindCellKey(table, depth)));
-    return DeleteRow(once, KeyRow(FindCellKey(once, depth)));
+    const GroupCells group = FindGroup(table, depth);
+    return DeleteRow(group.rest, KeyRow(group.closingKey));
 }
 
 }  // namespace lirn::reference
